When a whole-file read answers none, the caller cannot learn why. `WholeFile::read` gives the same empty answer for a missing file, a refused link, a directory, a failed read and a file over the bound, and errno afterwards is not dependable. The sized reads say nothing in errno either when a file is too long. After an answer of none from any of the three reads, errno should tell the reason, so that a caller can report it as it would a failed system call. Answers, thrown errors and bounds stay as they are.

`WholeFile::read` folds several different situations into one `std::nullopt`. The open can fail, `fstat` can fail, the path can name something that is not a regular file, a `::read` can fail halfway, or the file can be longer than `maximumBytes` under `Longer::refuse`. A caller that wants to log or report the problem has only the empty optional, although these cases call for quite different responses.

It is tempting to look at errno after the call, but that does not work today. A failed open does set it, because `FileDescriptor::open` promises an invalid descriptor "with errno telling why". The directory case and the too-long case come after calls that succeeded, and a successful call does not set errno to anything useful. The caller then sees whatever an earlier, unrelated failure left behind.

There is a second, quieter problem. When `::read` fails, errno is right at the moment of `return std::nullopt`, but the locals are destroyed after that. `file` closes its descriptor and `bytes` frees its memory, and either step may write errno. The header of `FileDescriptor` only says that a failed close is ignored, not that errno survives it. Setting errno just before each return would therefore be too early.

The sized reads are better off, because they throw `SystemError` when the file cannot be opened or read, so none has one meaning there: the file is longer than the bound. Still, a caller that treats this as a failure has to invent its own number and wording. With `EFBIG` in errno, it can call `SystemError::throwLast` as it would after a failed system call. I want the three functions to behave alike in this respect, so I include both sized reads.

I considered a richer return type, such as an enum or an error beside the bytes. That would change the declared signatures and every caller, which is far too much for this need. Throwing from `read` is out as well, because its contract is to answer none when a file is missing or unreadable, and its callers probably rely on that for files that may simply be absent. Errno is already the convention of the neighbouring helpers: `writeAll` and `syncDescriptor` both return false with errno set.

So I add a small class, `NoneReason`, in an unnamed namespace ahead of `read`. It holds an error number, and its destructor writes that number to errno if one was recorded. Each function declares it first, and since locals are destroyed in reverse order, it runs after the descriptor is closed and the bytes are freed. Its member functions `lastFailure`, `notRegular` and `tooLong` record the number and return `std::nullopt_t`, so a return statement states its reason and produces the answer in one expression. Copying is deleted, because a second object writing errno at some other moment would make no sense.

The combined condition in `read`, `::fstat(...) != 0 || !S_ISREG(...)`, has to be split. If `fstat` fails, errno holds the real reason and must be kept. If `fstat` succeeds and the file is not regular, errno holds nothing relevant, and I record `EINVAL`. `EISDIR` would be more exact for a directory, but it would be wrong for a FIFO or a device, and one number for "not a regular file" is easier to rely on.

Take a file of 11 bytes read with `maximumBytes` of 10 and `Longer::refuse`. `wanted` is the smaller of the 64 KiB buffer and 10 + 1 - 0, so it is 11, and the read returns all 11 bytes. Since that exceeds the bound, the present code returns `std::nullopt`. If errno was 0 before the call and the close succeeds, it is probably still 0 afterwards, which would read as no error at all. With the new lines the answer is still none, but errno is `EFBIG`. Under `Longer::cut` the same file still gives its first 10 bytes, and no reason is recorded.

Now take a directory passed to `read`. The open with `O_RDONLY` succeeds, `fstat` succeeds and `S_ISREG` is false, so today the result is none with a leftover errno. Afterwards it is none with `EINVAL`. A missing path gives none both before and after, and errno is now certain to be `ENOENT`, because the number is captured straight after the open and restored last of all.

Success needs a rule too. When no reason is recorded, the destructor leaves errno alone, so errno means something only after an answer of none, as with ordinary system calls. The same holds when `openSized` throws from a sized read: `NoneReason` is already alive then, but its number is 0, so it does not interfere while the exception passes. The `SystemError` carries its own number in any case.

The sized reads each have two ways to answer none: the size claimed at the start exceeds the bound, or more bytes turn up while reading. Both are the same fact to the caller, so both use `tooLong`. Existing callers test the optional and use its value, and neither changes. The store and pairing code that calls `readSized`, for example, can ignore errno entirely. The header comment does not mention errno, so I state the rule in comments beside the code; the header probably deserves a sentence of its own later.

Tests should set errno to 0 or to some unrelated value before each call, so that a stale number cannot pass by luck. For `read` I would pin `ENOENT` for a missing file, `EINVAL` for a directory, `EFBIG` for a file one byte over the bound, and `ELOOP` for a link under `FinalLink::refuse`, which is the number Linux gives with `O_NOFOLLOW`. For `readSized` and `readSizedInto`, one file longer than the bound with `EFBIG` each is enough. Growth during a read is hard to provoke reliably, so I would leave that path to review.

@@ -13,15 +13,55 @@
 
 namespace kavri {
 
+namespace {
+
+// Why a read answers none, left in errno for the caller, who can then go on as after any failed
+// system call (SystemError::throwLast). Declare it before the file and the bytes of the read, so
+// that it is destroyed after them: closing the descriptor and freeing the bytes may both write
+// errno, and the reason has to outlast them.
+class NoneReason {
+  public:
+    NoneReason() noexcept = default;
+    ~NoneReason() {
+        // No reason was recorded when the read answers bytes or throws: errno is left alone.
+        if (number_ != 0) errno = number_;
+    }
+    NoneReason(const NoneReason&) = delete;
+    NoneReason& operator=(const NoneReason&) = delete;
+
+    // Each records its reason and gives the none to answer.
+
+    // The system call made just before failed; its errno is the reason.
+    std::nullopt_t lastFailure() noexcept { return because(errno); }
+    // The path names a directory, a FIFO, a device or the like.
+    std::nullopt_t notRegular() noexcept { return because(EINVAL); }
+    // The file holds more bytes than the caller allows.
+    std::nullopt_t tooLong() noexcept { return because(EFBIG); }
+
+  private:
+    std::nullopt_t because(int number) noexcept {
+        number_ = number;
+        return std::nullopt;
+    }
+
+    int number_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> WholeFile::read(const std::filesystem::path& path,
                                            std::size_t maximumBytes, Longer longer,
                                            FinalLink link) {
+    // After none, errno tells why: that of the failed call, EINVAL when the file is not a
+    // regular one, EFBIG when it is longer than the bound. After bytes it means nothing.
+    NoneReason reason;
     // Non-blocking, so that a FIFO at the name cannot hang the open; it is refused below.
     const int flags = O_RDONLY | O_NONBLOCK | (link == FinalLink::refuse ? O_NOFOLLOW : 0);
     const FileDescriptor file = FileDescriptor::open(path, flags);
-    if (!file) return std::nullopt;
+    if (!file) return reason.lastFailure();
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::fstat(file.get(), &info) != 0) return reason.lastFailure();
+    if (!S_ISREG(info.st_mode)) return reason.notRegular();
     std::string bytes;
     char buffer[64 * 1024];
     // One byte beyond the bound tells a longer file from one of exactly maximumBytes.
@@ -29,11 +69,11 @@
         const std::size_t wanted = std::min(sizeof buffer, maximumBytes + 1 - bytes.size());
         const ssize_t count =
             retryingInterrupted([&] { return ::read(file.get(), buffer, wanted); });
-        if (count < 0) return std::nullopt;
+        if (count < 0) return reason.lastFailure();
         if (count == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    if (longer == Longer::refuse) return std::nullopt;
+    if (longer == Longer::refuse) return reason.tooLong();
     bytes.resize(maximumBytes);
     return bytes;
 }
@@ -83,8 +123,11 @@
 
 std::optional<std::string> WholeFile::readSized(const std::filesystem::path& path,
                                                 std::size_t maximumBytes) {
+    // Failures throw, so none has one meaning here, a file longer than the bound; errno is then
+    // EFBIG, whether the file claimed that length at once or grew to it while it was read.
+    NoneReason reason;
     const SizedFile sized = openSized(path);
-    if (sized.size > maximumBytes) return std::nullopt;
+    if (sized.size > maximumBytes) return reason.tooLong();
     std::string bytes(static_cast<std::size_t>(sized.size), '\0');
     const std::size_t filled =
         fill(sized.file, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
@@ -100,16 +143,18 @@
             readSome(sized.file, more, std::min(sizeof more, maximumBytes + 1 - bytes.size()));
         if (count == 0) return bytes;
         bytes.append(more, count);
-        if (bytes.size() > maximumBytes) return std::nullopt;
+        if (bytes.size() > maximumBytes) return reason.tooLong();
     }
 }
 
 std::optional<std::size_t> WholeFile::readSizedInto(const std::filesystem::path& path,
                                                     std::span<std::uint8_t> buffer) {
+    // As in readSized, none leaves EFBIG in errno.
+    NoneReason reason;
     const SizedFile sized = openSized(path);
-    if (sized.size > buffer.size()) return std::nullopt;
+    if (sized.size > buffer.size()) return reason.tooLong();
     const std::size_t filled = fill(sized.file, buffer);
-    if (filled == buffer.size() && hasMore(sized.file)) return std::nullopt;
+    if (filled == buffer.size() && hasMore(sized.file)) return reason.tooLong();
     return filled;
 }
 
